Replacing load data can expose or leave behind a half-replaced state. TLoad::Assign runs the change callbacks of the forces and moments while later values and the safety factor are still the old ones, so a listener can calculate with a mixture of two loads. TLoadList::Assign and SetValuesType discard the existing loads before the new ones exist, so a failure while creating them loses the user's input. Callbacks should run only once the whole load is copied, still once per value and in the same order. If creating the new loads fails, the list should keep its loads and values type.

TLoad::Assign copies the name and the two type fields, then calls SetValueAndUnit on the three forces and three moments, and finally copies FSafety. SetValueAndUnit takes a third parameter, aSilent, which defaults to false, so each of the six calls runs that record's FOnChange as soon as its own number and unit are stored. The first callback therefore runs while five values and the safety factor still belong to the previous load.

Take a target with FForceX 10 kN, FForceY 20 kN and FSafety 1.35, and a source with 1 kN, 2 kN and 1.5. Under the present lines a callback on FForceX reads 1 kN, 20 kN and 1.35, a combination that neither load ever had. Even the callback on FMomentZ, the last of the six, still sees a safety factor of 1.35. With the change, the first callback already reads 1 kN, 2 kN and 1.5, and so do the others unless a callback itself modifies the load.

The two list methods have a related weakness. TLoadList::Assign stores the new FValuesType, calls clear() and only then starts to copy. SetValuesType stores the type, clears, and then creates its default loads one after another. Every load is allocated with std::make_unique, and copying FName can allocate as well. If one of these allocations throws, the old loads are already gone and the list is left with only some of the new ones.

As an example, consider a list of type design holding one load that the user has filled in, and a call to SetValuesType(TLoadsType::characteristic) whose second load cannot be allocated. Today the list ends up as characteristic with a single permanent load of safety 1.35, the variable load of 1.5 is missing, and the user's load is destroyed. After the change the exception still reaches the caller, but the list is still of type design and still holds the user's load. When nothing fails, the result is the same as today: a permanent load with 1.35 and a variable load with 1.5.

For TLoad::Assign I pass true for aSilent in all six writes, copy FSafety, and then call the callbacks. One alternative is to move the FSafety assignment above the forces, but that only repairs the safety factor and leaves the forces and moments mixed. Another is to assign the whole CustomValue records, but that would also copy the source's FOnChange over the target's, and the listeners attached to the target would be lost. Silent writes touch only the number and the unit, exactly as the present calls do.

I keep six notifications, one per value, in the order forces X, Y, Z and then moments X, Y, Z. Merging them into one would be tempting, but each record has its own callback and different records may well have different listeners. SetValueAndUnit also notifies when the number has not changed, and I keep that too. An empty TChangeProc can be called safely because its call operator checks first, so records without a listener need no special case.

The callbacks are copied into a local array before the first write. A callback is free to rebuild the list that owns this load, which would destroy the load in the middle of the notification loop. With local copies the loop reads neither a member of the load nor anything from aSource after the first callback has started. Copying a TChangeProc only increments a reference count, so this allocates nothing and cannot introduce a new failure.

The new order has two consequences for callbacks. If the callback on FForceX writes to FForceY, today's next line overwrites that write, whereas afterwards it stays, which is what a listener that adjusts a dependent value would expect. If a callback throws, the remaining callbacks are skipped as they are today, but the load itself is then completely copied instead of stopping after some of its values.

For the lists I build the new loads in a local std::vector of std::unique_ptr and only then set FValuesType, clear and hand the loads over through Add. SetValuesType cannot use New for this, because New appends to the list straight away. I therefore move the body of New into a file-local function, MakeLoad, that returns a finished load without an owner. New passes that load to Add and returns the same plain pointer as before, so callers such as the clipboard code, which keep that pointer, are unaffected.

Swapping with a temporary TLoadList would be shorter, but it would rest on how TObjectList moves or swaps its elements, and I would have to check that first. The vector needs only clear and Add, which these methods already use. What remains is the growth of the list's own storage inside Add, which runs after clear. The protection therefore covers creating and copying the loads, not that last handover, and I do not want to claim more than that.

Several things must not move. Assigning a list to itself still returns before anything happens. SetValuesType still rebuilds the list when the type stays the same, so pointers to the earlier loads still become invalid; the comment about that stays, next to clear(). The type none still leaves an empty list, because the vector is empty in that case. The comment at the top of the file gains a sentence about the new order, and the vector header is needed for the local storage.

A test should attach callbacks to all six records of a target, assign a source that differs in every field, and check in each callback that the forces, the moments and FSafety all match the source. It should also pin the call order and the count of six, and that the target keeps its own callbacks. For the lists, the existing kind of check on the types and safety factors after SetValuesType covers the normal path. The failure path needs an allocation that can be made to throw, so it probably takes a replaced operator new in a separate test.

@@ -3,13 +3,15 @@
  * Hole and edge points copy through virtual Assign methods that check the source's class before
  * the base copies the coordinates. The list methods create elements owned by the list and hand
  * back a plain pointer, which becomes invalid once the list is cleared, as SetValuesType and
- * Assign do. Concrete strengths are looked up by class in one table, and the elastic modulus is
- * derived from the cylinder strength found there.
+ * Assign do. For loads, both finish the new elements before the old ones go. Concrete strengths
+ * are looked up by class in one table, and the elastic modulus is derived from the cylinder
+ * strength found there.
  */
 #include "design/model/AnchorClasses.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/FloatCompare.h"
 
@@ -59,16 +61,23 @@
 // ---- loads ----
 
 void TLoad::Assign(const TLoad& aSource) {
+  // Copies of the callbacks, because one of them may rebuild the list that owns this load; the
+  // loop at the end then reads no member of a destroyed load.
+  const std::array<TChangeProc, 6> callbacks{{FForceX.FOnChange, FForceY.FOnChange, FForceZ.FOnChange,
+                                              FMomentX.FOnChange, FMomentY.FOnChange, FMomentZ.FOnChange}};
   FName = aSource.FName;
   FLoadingType = aSource.FLoadingType;
   FValueType = aSource.FValueType;
-  FForceX.SetValueAndUnit(aSource.FForceX.FValue, aSource.FForceX.FUnit);
-  FForceY.SetValueAndUnit(aSource.FForceY.FValue, aSource.FForceY.FUnit);
-  FForceZ.SetValueAndUnit(aSource.FForceZ.FValue, aSource.FForceZ.FUnit);
-  FMomentX.SetValueAndUnit(aSource.FMomentX.FValue, aSource.FMomentX.FUnit);
-  FMomentY.SetValueAndUnit(aSource.FMomentY.FValue, aSource.FMomentY.FUnit);
-  FMomentZ.SetValueAndUnit(aSource.FMomentZ.FValue, aSource.FMomentZ.FUnit);
+  // Written silently: a callback that ran here would see new values beside old ones.
+  FForceX.SetValueAndUnit(aSource.FForceX.FValue, aSource.FForceX.FUnit, true);
+  FForceY.SetValueAndUnit(aSource.FForceY.FValue, aSource.FForceY.FUnit, true);
+  FForceZ.SetValueAndUnit(aSource.FForceZ.FValue, aSource.FForceZ.FUnit, true);
+  FMomentX.SetValueAndUnit(aSource.FMomentX.FValue, aSource.FMomentX.FUnit, true);
+  FMomentY.SetValueAndUnit(aSource.FMomentY.FValue, aSource.FMomentY.FUnit, true);
+  FMomentZ.SetValueAndUnit(aSource.FMomentZ.FValue, aSource.FMomentZ.FUnit, true);
   FSafety = aSource.FSafety;
+  // The load is complete now; each value notifies once, changed or not.
+  for (const TChangeProc& onChange : callbacks) onChange();
 }
 
 bool TLoad::IsZero() const {
@@ -81,8 +90,12 @@
   return true;
 }
 
-TLoad* TLoadList::New(TLoadingType aLoadingType, TLoadType aValueType, double aForceX, double aForceY,
-                      double aForceZ, double aMomentX, double aMomentY, double aMomentZ, double aSafety) {
+namespace {
+
+// A finished load that no list owns yet; forces in kN, moments in kNm.
+std::unique_ptr<TLoad> MakeLoad(TLoadingType aLoadingType, TLoadType aValueType, double aForceX,
+                                double aForceY, double aForceZ, double aMomentX, double aMomentY,
+                                double aMomentZ, double aSafety) {
   auto load = std::make_unique<TLoad>();
   load->FLoadingType = aLoadingType;
   load->FValueType = aValueType;
@@ -93,20 +106,32 @@
   load->FMomentY.SetValueAndUnit(aMomentY, TMomentUnit::mu_kNm);
   load->FMomentZ.SetValueAndUnit(aMomentZ, TMomentUnit::mu_kNm);
   load->FSafety = aSafety;
-  return Add(std::move(load));
+  return load;
+}
+
+}  // namespace
+
+TLoad* TLoadList::New(TLoadingType aLoadingType, TLoadType aValueType, double aForceX, double aForceY,
+                      double aForceZ, double aMomentX, double aMomentY, double aMomentZ, double aSafety) {
+  return Add(MakeLoad(aLoadingType, aValueType, aForceX, aForceY, aForceZ, aMomentX, aMomentY, aMomentZ,
+                      aSafety));
 }
 
 void TLoadList::Assign(const TLoadList& aSource) {
   // If source and target were the same list, clearing it would destroy the loads about to be
   // copied.
   if (&aSource == this) return;
-  FValuesType = aSource.FValuesType;
-  clear();
+  // All copies are made before this list changes, so a copy that fails leaves the type and the
+  // loads as they were.
+  std::vector<std::unique_ptr<TLoad>> copies;
   for (const auto& load : aSource) {
     auto copy = std::make_unique<TLoad>();
     copy->Assign(*load);
-    Add(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  FValuesType = aSource.FValuesType;
+  clear();
+  for (auto& copy : copies) Add(std::move(copy));
 }
 
 bool TLoadList::IsZero() const {
@@ -116,23 +141,26 @@
 }
 
 void TLoadList::SetValuesType(TLoadsType aValue) {
+  // New loads start with zero forces and moments, so IsZero holds right after a rebuild whatever
+  // the type; the load types and safety factors differ. They are created before the list changes,
+  // so a failure here keeps the old type and the old loads.
+  std::vector<std::unique_ptr<TLoad>> loads;
+  switch (aValue) {
+    case TLoadsType::design:
+      loads.push_back(MakeLoad(TLoadingType::static_quasiStatic, TLoadType::design, 0, 0, 0, 0, 0, 0, 1.0));
+      break;
+    case TLoadsType::characteristic:
+      loads.push_back(MakeLoad(TLoadingType::static_quasiStatic, TLoadType::permanent, 0, 0, 0, 0, 0, 0, 1.35));
+      loads.push_back(MakeLoad(TLoadingType::static_quasiStatic, TLoadType::variable, 0, 0, 0, 0, 0, 0, 1.5));
+      break;
+    case TLoadsType::none:
+      break;
+  }
   FValuesType = aValue;
   // Loads entered so far are lost here and pointers to them dangle, even when the type stays the
   // same.
   clear();
-  // New loads start with zero forces and moments, so IsZero holds right after a rebuild whatever
-  // the type; the load types and safety factors differ.
-  switch (aValue) {
-    case TLoadsType::design:
-      New(TLoadingType::static_quasiStatic, TLoadType::design, 0, 0, 0, 0, 0, 0, 1.0);
-      break;
-    case TLoadsType::characteristic:
-      New(TLoadingType::static_quasiStatic, TLoadType::permanent, 0, 0, 0, 0, 0, 0, 1.35);
-      New(TLoadingType::static_quasiStatic, TLoadType::variable, 0, 0, 0, 0, 0, 0, 1.5);
-      break;
-    case TLoadsType::none:
-      break;
-  }
+  for (auto& load : loads) Add(std::move(load));
 }
 
 // ---- concrete ----
